The figures of a windowed run tell how long the run took and its average frames per second, but not how evenly the frames came. A run with one half-second freeze looks the same as a run that is slightly slow throughout, although a player notices only the freeze. The figures should also give the longest time between two consecutive frames, and how many frames came clearly later than the display, or a lower frame rate target, calls for. The start-up cost of the first frame must not count as a stall. The existing figures keep their names, meaning and order.

The figures that RunWindowed returns describe pace with a single number. frames_per_second is the frame count divided by wall, so it is an average over the whole run. The callback given to DriveFrames does measure each frame, but it hands that duration to PublishPageStatus and keeps nothing for the figures. Once the run is over, the information about single frames is gone.

An example shows what the average hides. Take 600 frames on a 60 Hz display, with a first frame of 0.1 s, 598 intervals of 1/60 s and one interval of 0.5 s. The wall time is about 10.57 s, so frames_per_second is about 56.8. A run with the same first frame whose other 599 intervals are all about 0.0175 s has the same wall time and reports the same 56.8. With the two new figures, the first run reports a longest interval of 0.5 s and one late frame, while the second reports about 0.0175 s and no late frames.

The quantity to record needs some care. The duration passed to PublishPageStatus runs from frameStart to the end of the frame's work, so it leaves out whatever passes between two calls of the callback, such as the wait of a frame cap. When vsync is on, it probably also includes the wait for the display. What a player perceives is the distance between consecutive frames, so I measure from the end of one frame to the end of the next. One clock reading, frameEnd, then serves both the interval and the page status, which still receives the time since frameStart.

The callback's realDelta looks like a ready-made interval, but it describes the time before the current call. The delta of the second call would therefore contain all of the first frame, which is likely to be slow because textures and glyphs are probably made then. Skipping that correctly would mean ignoring two calls. With end-to-end intervals the first frame only sets the starting point, and the second frame yields the first interval. Start-up cost already has its own figure in first_frame_seconds.

A late frame needs a definition that does not fire on ordinary jitter. I use one and a half times the aimed-at interval: at 60 Hz that is 25 ms, so 17 or 18 ms passes and a frame that takes two refreshes, about 33 ms, counts. The comparison is strict, so an interval of exactly 1.5 times the aim is not late. The 1.25 in kClaimedVsyncSlack is a different matter, because it loosens a cap on frames that come too fast.

The display's refresh is not always the right aim. Time::targetFrameRate can ask for fewer frames, and DriveFrames holds desktop runs to it. With a target of 30 on a 60 Hz display, an interval of 33 ms is exactly what was asked for, and judging it against the refresh would mark nearly every frame as late. AimedRate therefore takes the smaller of the two when the target is positive, and the limit becomes 50 ms. The default of -1 leaves the refresh in charge, and a target above the refresh changes nothing. I read the target at every frame because it is a mutable static that may change during the run.

The lifetime follows firstFrameSeconds. In a browser the call to DriveFrames never returns and its callback outlives the function's locals, so the state lives in a shared_ptr that the lambda captures by value. The figures are not returned there, but the callback still updates valid memory. The state stays small: a refresh rate, a maximum, a counter and the last end time. Percentiles would say more, but they need a history or a histogram that grows with the run or loses precision.

Some limits remain. The refresh is read once, so moving the window to a display with another rate leaves the old one as the aim, just as it does for capRate. If the desktop throttles a minimised window, those long intervals count as well, since they are real gaps between frames. A run of a single frame has no interval and reports zero for both figures, and so does a run that ends before any frame.

The new entries go after frames_per_second, so everything before them keeps its order and value. main.cpp takes the result as one JSON object, and additional keys should not disturb it. A test should pin down that a run of one frame gives zero for both, that a slow first frame alone does not raise the late count, and that a deliberate pause in a later frame appears in the longest interval. It should use lower bounds for that pause, because the measurement depends on a real clock.

@@ -1,7 +1,10 @@
 #include "app/windowed_run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "app/launch_clock.h"
 #include "app/page_status.h"
@@ -19,6 +22,38 @@
 
 namespace {
 constexpr double kClaimedVsyncSlack = 1.25;
+// A frame is late when it takes more than this many times the aimed-at interval.
+constexpr double kLateFrameSlack = 1.5;
+
+// How evenly the frames follow each other, measured from the end of one to the end of the next. The
+// first frame only starts the measuring, so what it loads is not taken for a stall.
+class FramePacing {
+public:
+    explicit FramePacing(double refresh) : refresh_(refresh) {}
+
+    void FrameEnded(std::chrono::steady_clock::time_point now) {
+        if (lastEnd_) {
+            const double interval = std::chrono::duration<double>(now - *lastEnd_).count();
+            longest_ = std::max(longest_, interval);
+            if (interval > kLateFrameSlack / AimedRate()) ++late_;
+        }
+        lastEnd_ = now;
+    }
+    double longest() const { return longest_; }
+    int64_t late() const { return late_; }
+
+private:
+    // The display's refresh, or the loop's own target where that asks for fewer frames.
+    double AimedRate() const {
+        const double target = Time::targetFrameRate;
+        return target > 0 ? std::min(refresh_, target) : refresh_;
+    }
+
+    double refresh_;
+    double longest_ = 0;
+    int64_t late_ = 0;
+    std::optional<std::chrono::steady_clock::time_point> lastEnd_;
+};
 }  // namespace
 
 nlohmann::ordered_json RunWindowed(const Options& options, FrameLoop& loop, Window& window,
@@ -44,8 +79,10 @@
     const double capRate = window.HasVsync() ? refresh * kClaimedVsyncSlack : refresh;
     // Launch to the end of the first frame presented: what the player waits before the first screen.
     auto firstFrameSeconds = std::make_shared<double>(-1);
+    // Shared for the same reason as the limits are copied: the frames may outlive this function's.
+    auto pacing = std::make_shared<FramePacing>(refresh);
     DriveFrames(capRate, [&loop, &window, hooks, frameLimit, secondsLimit, firstFrame, firstGameTime,
-                          firstFrameSeconds](float realDelta) {
+                          firstFrameSeconds, pacing](float realDelta) {
         if (!window.IsOpen()) return false;
         if (frameLimit > 0 && Time::frameCount - firstFrame >= frameLimit) return false;
         if (secondsLimit > 0 && Time::time - firstGameTime >= secondsLimit) return false;
@@ -56,8 +93,9 @@
             *firstFrameSeconds = SecondsSinceLaunch();
             Log::Debug("The first frame was on screen {0:.3f} s after launch", *firstFrameSeconds);
         }
-        PublishPageStatus(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count());
+        const auto frameEnd = std::chrono::steady_clock::now();
+        pacing->FrameEnded(frameEnd);
+        PublishPageStatus(std::chrono::duration<double>(frameEnd - frameStart).count());
         return !ended;
     });
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -71,6 +109,9 @@
     figures["wall_seconds"] = wall;
     figures["first_frame_seconds"] = *firstFrameSeconds;
     figures["frames_per_second"] = wall > 0 ? static_cast<double>(frames) / wall : 0.0;
+    // The average above hides a single stall; these two show it.
+    figures["longest_frame_seconds"] = pacing->longest();
+    figures["late_frames"] = pacing->late();
     return figures;
 }
 
